A path tween eased with one of the Back curves loses its overshoot: the object stops dead at the start or the last point, while a move tween swings past. Path tweens should overshoot too, continuing straight beyond either end, and still finish exactly on the last point.

The Back curves are documented as overshooting, so the eased progress `p` that reaches `Apply` can be below 0 or above 1. `Lerp` handles that naturally, because `a + (b - a) * t` continues the line on either side. The path case does not: it clamps `p` to 0..1 before computing `along`, and its `p < 1.0f` test sends anything from 1 upwards straight to `points_.back()`. The object therefore rests at an end point for as long as the curve is out of range.

Take the points (0,0), (3,0), (3,1), whose cumulative lengths are 0, 3, 4. With `p` at 1.1 the present code gives (3,1), and with `p` at -0.1 it gives (0,0). With the change, `along` is 4.4 in the first case, so the second segment is evaluated at about 1.4 and the result is (3,1.4). In the second case `along` is -0.4 and the first segment is extended backwards to (-0.4,0). A `p` of 0.875 still gives (3,0.5).

Dropping the clamp alone is not enough. Past the end no segment satisfies `along <= lengths_[i]`, so the position would stay at the last point. Before the start, a first segment of length 0 would match at once and hold the object still. I therefore skip segments without length, evaluate each remaining one as the loop reaches it, and break at the first whose end is not behind `along`. When none matches, the last segment that has a length supplies the extrapolated position. Extending by distance rather than by a fraction of the segment keeps the speed even across the end points. The alternative of extrapolating in two separate branches would need its own search for a usable segment at each end.

A `p` of exactly 1 still skips the loop and yields `points_.back()`, so there is no rounding error at the finish. This relies on the Back curves returning exactly 1 at the end of the tween, which they probably do but which I still have to check. A path whose total length is 0 has no direction and stays on its last point. Tests should pin down a position beyond each end under a Back curve, the same with a first point equal to the start, and the exact final position. Any path tween already using a Back curve will visibly swing past its ends, which is the intended difference.

@@ -18,6 +18,7 @@
 
 namespace {
 Vector3 Lerp(Vector3 a, Vector3 b, float t) {
+    // A t below 0 or above 1, as Back curves give, continues the line beyond a or b.
     // Returns b itself, since a + (b - a) can miss it by a rounding error.
     if (t == 1.0f) return b;
     return a + (b - a) * t;
@@ -77,21 +78,21 @@
             break;
         // Finds the segment holding the distance travelled, which gives even speed however the
         // points are spaced. With cumulative lengths 0, 3, 4 and p 0.875, the distance is 3.5,
-        // halfway along the second segment.
+        // halfway along the second segment. Back curves take p outside 0..1, which extends the
+        // first segment backwards or the last one forwards: p 1.1 lies 0.4 past the last point.
         case Kind::Path: {
             const float total = lengths_.back();
-            const float along = std::clamp(p, 0.0f, 1.0f) * total;
+            const float along = p * total;
             Vector3 at = points_.back();
-            if (p < 1.0f && total > 0) {
+            if (p != 1.0f && total > 0) {
                 for (size_t i = 1; i < points_.size(); ++i) {
-                    if (along <= lengths_[i]) {
-                        const float seg = lengths_[i] - lengths_[i - 1];
-                        // A first point equal to the start makes a segment of length 0, which must
-                        // not be divided by.
-                        const float t = seg > 0 ? (along - lengths_[i - 1]) / seg : 1.0f;
-                        at = Lerp(points_[i - 1], points_[i], t);
-                        break;
-                    }
+                    const float seg = lengths_[i] - lengths_[i - 1];
+                    // Equal neighbouring points make a segment of length 0, which has no direction
+                    // to extend and must not be divided by.
+                    if (seg <= 0) continue;
+                    at = Lerp(points_[i - 1], points_[i], (along - lengths_[i - 1]) / seg);
+                    // Past the end this never holds, so the last segment with a length decides.
+                    if (along <= lengths_[i]) break;
                 }
             }
             if (space_ == PathSpace::World) {
